GridShowsFringes is meant to recognise evenly spaced fringes, but it only counts the maxima that stand out across the picture and never looks at the distances between them. Three parallel bright bands at unrelated distances, such as lit edges on a bench, therefore pass as a slit's or a hair's fringes. It should answer true only when at least three neighbouring maxima are roughly evenly spaced, while still accepting the wider spacing around a slit's central fringe. A flat, clipped band should count as one maximum, located at its middle, so that its width does not distort the spacing.

The last stage of GridShowsFringes walks over smooth, the averaged light level across the presumed fringes, and increments fringes for each local maximum that stands kProminence times u[i] above the dips beside it. It then returns fringes >= kFringes, and kFringes is 3. Nothing in that result depends on where the maxima are. The header describes the function as telling whether a picture shows evenly spaced fringes, so the word "evenly" has no code behind it.

The consequence is easy to see with positions. Suppose three strong parallel bands lie at 40, 60 and 140 pixels across the picture. Each one clears the prominence test, fringes reaches 3, and the answer is true, although gaps of 20 and 80 pixels are nothing like an interference pattern. The lattice decision consults this function when its search has found no lattice, so a wrong true there probably gives the user the wrong explanation of the photo.

I want to keep the prominence test as it is and judge the positions of the maxima that pass it. An alternative is to look for a period in smooth by autocorrelation or a Fourier transform. That would need its own noise threshold, and it would suffer from the bright central fringe dominating everything else. The maxima are already found and already tested against the noise, so measuring the gaps between them is the smaller and more predictable step.

How even is even enough? Strict equality would be wrong for the very pictures this function exists for. In a single slit's pattern, the distance from the central maximum to the first side maximum is about 1.43 times the slit's basic spacing, while the later gaps are close to 1.03 times it. That is a ratio of roughly 1.4. I allow the widest gap to be up to twice the narrowest, which accepts the slit and also tolerates the rounding of narrow fringes to whole pixels. With this limit, the bands at 40, 60 and 140 fail because 80 is more than 2 times 20, and bands at 40, 80 and 120 pass because both gaps are 40.

I also do not want to demand evenness over the whole picture. A fringe too faint to clear the prominence test, or a stray bright line at one side, would then spoil a long and obvious pattern. It is enough that some kFringes neighbouring maxima are even among themselves, so I slide a window of three maxima along the list and accept the first one that satisfies the ratio. With fewer than three maxima the window never fits and the answer is false, as it is today.

This rule has a cost. If a picture has only three true fringes and an unrelated line falls between two of them, no window may be even, and the answer changes from true to false. I accept that, because dropping arbitrary maxima until three of them fit would let almost any collection of bands through again.

Positions need some care, because the index into smooth is not always a distance in pixels. The level vector only receives bins with count[i] > 0, so an empty bin shifts every later index by one. I therefore store the bin number beside each level and take the positions from there. The bins are one pixel wide across the fringes, so differences of bin numbers are distances in pixels.

The other difficulty is a flat top. The condition smooth[i] > smooth[i - 1] && smooth[i] >= smooth[i + 1] picks the left end of a plateau, so a wide clipped central band would be located too far to the left, making one gap too short and the other too long. I use the middle of the top instead. The top is the stretch around i that stays within half of the required prominence below smooth[i]. Half is a safe choice, because a neighbouring maximum that counts is separated by a dip of the full prominence, so the stretch should end before it reaches that neighbour.

Flat tops can also be counted twice. Take smoothed levels 10, 200, 199.9, 200, 10 with a required prominence of 2. The scan to the right continues while smooth[j] <= smooth[i], so the first 200 passes over the second one and finds the dip to 10. The second 200 also meets the local condition, and its scan to the left probably treats equal levels the same way. One band then adds 2 to fringes. In the new scheme this would also create a gap of zero, which would break an otherwise even window. Once a top is recorded, I continue the loop from its right end, so those five levels give one maximum at the middle level.

The change can only turn a true into a false. The maxima that pass are at most those counted today, and evenness is an additional condition on top of the number. Pictures that are rejected now stay rejected, and the structure tensor and noise estimate need no adjustment.

The existing test compares GridShowsFringes on rendered pictures with an expected answer for several seeds, which suits this change well. Useful additional cases are three parallel bands with gaps of 20 and 80 pixels, expected false, and the same bands with equal gaps, expected true. A slit pattern with a broad clipped centre should remain true, and a single clipped band with slight ripples on its top should be false.

@@ -15,9 +15,34 @@
 // the mean level above the dips beside it.
 constexpr int kFringes = 3;
 constexpr double kProminence = 6;
+// The widest gap between neighbouring fringes against the narrowest, at
+// most: a slit's middle fringe stands about 1.4 times as far from the next
+// as the others from each other.
+constexpr double kUnevenness = 2;
 // Pixels looked at: about this many, on every step-th row and column (the
 // level across the fringes on every pixel of those rows or columns).
 constexpr double kSamples = 5e5;
+
+// Whether some kFringes neighbours among the maxima (their places across
+// the fringes, in rising order) lie evenly. Not asked of all of them: one
+// fringe lost in the noise, or a stray line beside the fringes, would
+// spoil a long row of good ones.
+bool SomeLieEvenly(const std::vector<double>& maxima)
+{
+    constexpr std::size_t run = kFringes;
+    for (std::size_t first = 0; first + run <= maxima.size(); ++first) {
+        double narrowest = maxima[first + 1] - maxima[first];
+        double widest = narrowest;
+        for (std::size_t i = first + 2; i < first + run; ++i) {
+            const double gap = maxima[i] - maxima[i - 1];
+            narrowest = std::min(narrowest, gap);
+            widest = std::max(widest, gap);
+        }
+        if (widest <= kUnevenness * narrowest)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +99,12 @@
     for (int a = 0; a < (byRows ? h : w); a += step)
         for (int b = 0; b < (byRows ? w : h); ++b)
             byRows ? add(b, a) : add(a, b);
-    std::vector<double> level, u;
+    // Each level's place is its bin: the empty bins are left out, so its
+    // index among the levels can fall short of the distance in pixels.
+    std::vector<double> level, u, place;
     for (std::size_t i = 0; i < bins; ++i)
         if (count[i] > 0) {
+            place.push_back(double(i));
             level.push_back(sum[i] / count[i]);
             u.push_back(noise / std::sqrt(double(count[i])));
         }
@@ -90,8 +118,11 @@
         smooth[i] = s / double(to - from + 1);
     }
     // The maxima standing out: each above the deepest dip on either side
-    // before a higher level, by the prominence.
-    int fringes = 0;
+    // before a higher level, by the prominence. Each is placed at the middle
+    // of its top, the stretch around it that stays within half the prominence
+    // of it: a clipped fringe is flat there, and its first pixel lies well
+    // off its middle.
+    std::vector<double> maxima;
     for (std::size_t i = 1; i + 1 < smooth.size(); ++i) {
         if (!(smooth[i] > smooth[i - 1] && smooth[i] >= smooth[i + 1]))
             continue;
@@ -100,10 +131,21 @@
             left = std::min(left, smooth[j]);
         for (std::size_t j = i + 1; j < smooth.size() && smooth[j] <= smooth[i]; ++j)
             right = std::min(right, smooth[j]);
-        if (smooth[i] - std::max(left, right) >= kProminence * u[i])
-            ++fringes;
+        const double prominence = kProminence * u[i];
+        if (!(smooth[i] - std::max(left, right) >= prominence))
+            continue;
+        const double top = smooth[i] - prominence / 2;
+        std::size_t from = i, to = i;
+        while (from > 0 && smooth[from - 1] >= top)
+            --from;
+        while (to + 1 < smooth.size() && smooth[to + 1] >= top)
+            ++to;
+        maxima.push_back((place[from] + place[to]) / 2);
+        // On from the end of this top: a second point as high on it is the
+        // same fringe.
+        i = to;
     }
-    return fringes >= kFringes;
+    return SomeLieEvenly(maxima);
 }
 
 } // namespace logic
